The JSON that the page's host builds for its facts, its state and its log punctuates nested values by hand. Objects inside arrays or under a field name write their own opening and closing braces. The list of equipped cards also repeats the bracket and comma handling that the array writer already has, and array fields take two separate statements. A forgotten brace, comma or field name there gives text that the page cannot parse. Nested objects and array fields should each be written in one common way, and every text must stay exactly as it is today.

The JSON section already has small writers for number, flag and string fields, and appendArray for a list of items. It has nothing for an object. So each nested object opens with a hand-written '{' and closes with a hand-written '}', and the code that fills the object sits between those two statements with nothing to tie them together.

I count six such objects: the world's values, one equipped card, one control use, the weapon wheel, one world event and one log line. The texts they produce are correct today. The weakness is that each of the six places has to get the pairing right by itself. If a later change drops the closing statement, the code still compiles and returns text that page.js cannot parse.

appendEquipped goes further than the others. It does not use appendArray at all: it writes '[' and ']' itself and puts a comma before an item when the last character is not '['. That is a second rule for separating array items, next to the array writer. The probable reason is that the loop skips empty slots, while appendArray writes every item it is given.

A third repetition is the array that belongs to a field. "values", "uses", "events", "tiers", "loadout" and "errors" are each written by an appendField call followed by an appendArray call. The two statements only make sense together, and leaving out the first would put an array into an object without a name.

For the objects I want a function template, appendObject, that writes '{', calls a callable that appends the fields, and writes '}'. This follows the shape of appendArray, which also takes a callable, so the section keeps one idiom. The callable takes no argument and captures the string it writes to. Were it to take the string as a parameter, the lambda for an object inside an array item would need yet another name for the same string, or would shadow the o of the lambda around it.

The other obvious tool is a guard object whose destructor writes the closing brace. I decide against it because the brace would then appear wherever the scope ends. In appendPageFacts the "events" field follows the wheel object in the same function, so the wheel would need a bare block just to close in time. With a callable, the end of the object is the end of the call, which is easier to see.

For the array fields I add appendArrayField, which calls appendField with the name and then appendArray with the items. It has to be defined after appendArray, because it calls it. The items are taken by const reference, as a template parameter, so the constexpr tables, the plain arrays g_cardTier and g_loadout and the vector of errors are all passed on without a copy.

appendEquipped then needs its empty slots filtered before the array is written. I collect the slots that hold a card in a small vector, in ascending order, and give that to appendArray. The vector has at most kLoadoutSlots entries, so the cost is a few small allocations in a function that builds several strings anyway. Teaching appendArray to skip items would be the alternative, but it would complicate every other caller for the sake of this one.

Take a loadout with cards in slots 0 and 2 only. Under the present lines, slot 0 finds '[' as the last character and gets no comma, slot 1 is skipped, and slot 2 finds '}' and gets a comma first. Under the new lines the vector holds 0 and 2, and appendArray writes the same two objects with one comma between them. The "slot" fields still carry 0 and 2, because the lambda receives the slot number and not its position in the vector.

With nothing equipped, the present loop skips every slot and the text is "[]". The new vector is empty, so appendArray writes its two brackets with no item between them, which is again "[]". This is the case I would check first, since the hand-written comma rule and the array writer reach it by different routes.

The wheel object is a simple example of the other kind. kWheelControl holds "Tab" as glyph and as key, pad button 4 and pad glyph "LB", so the fields are "glyph", "key", "pad", "padGlyph" and "use" in that order. Both versions write '{' directly after the field name, then these five fields, then '}'. Field order matters to anyone who compares the texts as strings, so I keep it in every object.

One detail carries over from the present code. appendField has to leave out the comma before an object's first field, and it probably does so by looking at the last character of the string. appendObject appends '{' immediately before it calls the callable, so the first field meets the same last character as it does now. In appendEquipped I therefore compute the card's text and numeral before the object starts, and only field writers run inside it.

The outermost braces of ac_state_json and appendPageFacts stay as they are. Each pair encloses nearly a whole function body, and wrapping those bodies in a lambda would indent everything once more for little gain. The repetition worth removing is in the nested values, where several objects open and close within a few lines of each other.

No exported function changes its name, its parameters or its text, so page.js needs no change. A test should compare whole strings and not only parse them: the page's facts, the log with no lines and with two lines, and the state with an empty loadout and with a gap between two equipped cards. Identical strings before and after are the whole requirement, and those cases cover both helpers and the new filtering of slots.

@@ -330,6 +330,15 @@
     sim::appendJsonString(out, value);
 }
 
+// {field, ...}: appendFields() writes the fields to `out`, with the
+// functions above.
+template <typename AppendFields>
+void appendObject(std::string& out, AppendFields appendFields) {
+    out += '{';
+    appendFields();
+    out += '}';
+}
+
 // [item, ...]: appendItem(out, item) writes each of `items`.
 template <typename Items, typename AppendItem>
 void appendArray(std::string& out, const Items& items, AppendItem appendItem) {
@@ -343,37 +352,44 @@
     out += ']';
 }
 
+// A field that holds such an array.
+template <typename Items, typename AppendItem>
+void appendArrayField(std::string& out, const char* name, const Items& items, AppendItem appendItem) {
+    appendField(out, name);
+    appendArray(out, items, appendItem);
+}
+
 // The world's values of kPageValues (those the panel shows): {name: value}.
 void appendWorldValues(std::string& out, const Page& page) {
-    out += '{';
-    for (const PageValue& value : kPageValues) {
-        if (value.kind == ValueKind::WorldNumber) appendNumberField(out, value.name, value.read(page));
-        if (value.kind == ValueKind::WorldFlag) appendBoolField(out, value.name, value.read(page) != 0.0);
-    }
-    out += '}';
+    appendObject(out, [&] {
+        for (const PageValue& value : kPageValues) {
+            if (value.kind == ValueKind::WorldNumber) appendNumberField(out, value.name, value.read(page));
+            if (value.kind == ValueKind::WorldFlag) appendBoolField(out, value.name, value.read(page) != 0.0);
+        }
+    });
 }
 
 // The card in each slot with its tier, the tier's numeral and its short
 // text: [{slot, name, tier, numeral, text}].
 void appendEquipped(std::string& out) {
     const Equipped equipped = equippedNow();
-    out += '[';
-    for (int slot = 0; slot < kLoadoutSlots; ++slot) {
-        if (equipped.cards[slot] == 0) continue;
+    std::vector<int> filledSlots;
+    for (int slot = 0; slot < kLoadoutSlots; ++slot)
+        if (equipped.cards[slot] != 0) filledSlots.push_back(slot);
+    appendArray(out, filledSlots, [&equipped](std::string& o, int slot) {
         const AbilityCard& card = kCardCatalogue[equipped.cards[slot]];
-        std::string text = shortTextForTier(card, equipped.tiers[slot]);
+        const int tier = equipped.tiers[slot];
+        std::string text = shortTextForTier(card, tier);
         std::replace(text.begin(), text.end(), '\n', ' ');
-        if (out.back() != '[') out += ',';
-        out += '{';
-        appendNumberField(out, "slot", slot);
-        appendStringField(out, "name", card.name);
-        appendNumberField(out, "tier", equipped.tiers[slot]);
-        const char* numeral = tierNumeralText(equipped.tiers[slot]);
-        appendStringField(out, "numeral", numeral ? numeral : "");
-        appendStringField(out, "text", text);
-        out += '}';
-    }
-    out += ']';
+        const char* numeral = tierNumeralText(tier);
+        appendObject(o, [&] {
+            appendNumberField(o, "slot", slot);
+            appendStringField(o, "name", card.name);
+            appendNumberField(o, "tier", tier);
+            appendStringField(o, "numeral", numeral ? numeral : "");
+            appendStringField(o, "text", text);
+        });
+    });
 }
 
 // Names the equipped cards behind each value's changes, for the world's log.
@@ -400,32 +416,30 @@
     appendStringField(out, "saveFile", kCardsDatName);
     appendNumberField(out, "openedFileBytesMost", kOpenedFileBytesMost);
     appendNumberField(out, "minSceneSide", kMinSceneSide);
-    appendField(out, "values");
-    appendArray(out, kPageValues, [](std::string& o, const PageValue& value) { sim::appendJsonString(o, value.name); });
+    appendArrayField(out, "values", kPageValues,
+                     [](std::string& o, const PageValue& value) { sim::appendJsonString(o, value.name); });
     appendField(out, "controls");
     out += sim::controlKeysJson();
-    appendField(out, "uses");
-    appendArray(out, kControlUses, [](std::string& o, const ControlUse& use) {
-        o += '{';
-        appendStringField(o, "control", use.control);
-        appendStringField(o, "use", use.use);
-        o += '}';
+    appendArrayField(out, "uses", kControlUses, [](std::string& o, const ControlUse& use) {
+        appendObject(o, [&] {
+            appendStringField(o, "control", use.control);
+            appendStringField(o, "use", use.use);
+        });
     });
     appendField(out, "wheel");
-    out += '{';
-    appendStringField(out, "glyph", kWheelKey.glyph);
-    appendStringField(out, "key", kWheelKey.domKey);
-    appendNumberField(out, "pad", kWheelKey.padButton);
-    appendStringField(out, "padGlyph", kWheelKey.padGlyph);
-    appendStringField(out, "use", kWheelUse);
-    out += '}';
-    appendField(out, "events");
-    appendArray(out, kWorldEvents, [](std::string& o, const WorldEvent& event) {
-        o += '{';
-        appendStringField(o, "name", event.name);
-        appendStringField(o, "label", event.label);
-        appendStringField(o, "key", event.domKey);
-        o += '}';
+    appendObject(out, [&] {
+        appendStringField(out, "glyph", kWheelKey.glyph);
+        appendStringField(out, "key", kWheelKey.domKey);
+        appendNumberField(out, "pad", kWheelKey.padButton);
+        appendStringField(out, "padGlyph", kWheelKey.padGlyph);
+        appendStringField(out, "use", kWheelUse);
+    });
+    appendArrayField(out, "events", kWorldEvents, [](std::string& o, const WorldEvent& event) {
+        appendObject(o, [&] {
+            appendStringField(o, "name", event.name);
+            appendStringField(o, "label", event.label);
+            appendStringField(o, "key", event.domKey);
+        });
     });
     out += '}';
 }
@@ -606,10 +620,10 @@
 EMSCRIPTEN_KEEPALIVE const char* ac_log_json() {
     g_text.clear();
     const auto appendLine = [](std::string& o, const sim::WorldLogLine& line) {
-        o += '{';
-        appendStringField(o, "text", line.text);
-        appendBoolField(o, "effect", line.effect);
-        o += '}';
+        appendObject(o, [&] {
+            appendStringField(o, "text", line.text);
+            appendBoolField(o, "effect", line.effect);
+        });
     };
     if (g_page) appendArray(g_text, g_page->world.log, appendLine);
     else g_text = "[]";
@@ -640,18 +654,16 @@
         appendNumberField(g_text, "money", w.money);
         appendNumberField(g_text, "draws", static_cast<double>(w.draws.size()));
         const auto appendNumber = [](std::string& o, double value) { sim::appendJsonNumber(o, value); };
-        appendField(g_text, "tiers");
-        appendArray(g_text, g_cardTier, appendNumber);
-        appendField(g_text, "loadout");
-        appendArray(g_text, g_loadout, appendNumber);
+        appendArrayField(g_text, "tiers", g_cardTier, appendNumber);
+        appendArrayField(g_text, "loadout", g_loadout, appendNumber);
         appendField(g_text, "world");
         appendWorldValues(g_text, *g_page);
         appendNumberField(g_text, "logged", static_cast<double>(w.logged));
         appendBoolField(g_text, "padGlyphs", w.padGlyphs);
         appendField(g_text, "equipped");
         appendEquipped(g_text);
-        appendField(g_text, "errors");
-        appendArray(g_text, w.errors, [](std::string& o, const std::string& error) { sim::appendJsonString(o, error); });
+        appendArrayField(g_text, "errors", w.errors,
+                         [](std::string& o, const std::string& error) { sim::appendJsonString(o, error); });
     }
     g_text += '}';
     return g_text.c_str();
